The desktop HTTP client sends at most four requests at a time, and each one holds its place until it is answered or times out. When four requests go to a stalled server, the next one is not even sent until one of them gives up, although its own server may be quick. Closing the client has the same weakness, because it waits for whatever is in flight to finish. A slow service should not delay requests to others, and closing should cut unfinished requests short. A request cut short while in flight should complete with a CONNECTION_FAILURE error.

Today the constructor starts kWorkers threads, which is four, and each thread loops in Work. It takes one job from queue_, calls Perform, and pushes the result to HttpCompletions. Perform ends in curl_easy_perform, which blocks until the exchange is over. The number of requests on the network therefore equals the number of threads that are blocked, and a blocked thread can do nothing else.

That causes the first problem. HttpRequest has a default timeoutSeconds of 5.0f, and the libcurl timeout only starts once a worker has picked the job up. Suppose four requests go to a server that accepts connections and never answers, and a fifth goes to a healthy one. The fifth stays in queue_ for about 5 seconds, until one of the four fails, and only then is it sent. Its caller sees a quick service take more than 5 seconds. The timeout does not catch this, since the waiting time is not part of it.

The destructor has the same cause behind it. It sets stop_, notifies the condition variable and joins the threads, but stop_ is only read between jobs. If one request has been stalled for 1 second when the client is destroyed, the join takes roughly 4 more seconds. The platform client is owned by a static RetryingHttpClient in the engine, so this wait probably falls at program exit, where a player sees a window that will not go away.

Adding threads would only move the limit from four to some other number, and the destructor would still have to wait. A progress callback that checks stop_ would help with closing, but libcurl may call it only about once a second on a silent connection, and it would do nothing for the fifth request. Both problems come from blocking on a single transfer, so I prefer libcurl's multi interface: one worker drives all the transfers, and curl_multi_wakeup interrupts its wait when there is news. CURLOPT_PROTOCOLS_STR, which is already used here, is newer than curl_multi_poll and curl_multi_wakeup, so the required libcurl version does not rise.

A transfer now outlives the function that sets it up, so its data needs an owner. CURLOPT_POSTFIELDS does not copy the body, and CURLOPT_WRITEDATA points at the response string. I put the request, callback, response, easy handle and header list in a Transfer that is held through a unique_ptr, so none of those addresses change while libcurl uses them. Prepare fills in the options, and Finish turns the CURLcode into a status or an error and pushes the completion. The branches that build the error text keep their wording.

The lifetime of the multi handle needs some care. It has to be made after curl_global_init, which the first Send runs, so the constructor cannot create it. I also do not want it to live until the destructor. It would hold idle TLS connections, and a static client may be destroyed after the TLS library has run its own exit-time clean-up. So Work creates the handle when the queue stops being empty, RunTransfers runs until no transfer is left, and then the handle is cleaned up. Between bursts the worker sleeps on wake_ as it does now and holds nothing from libcurl.

Because Send and the destructor call curl_multi_wakeup from another thread, multi_ must not disappear under them. The worker is its only writer and writes it under mutex_, and the other two read it under the same mutex. The worker clears the pointer under the lock and calls curl_multi_cleanup afterwards, so Send does not wait for connections to close. If a request arrives just as a burst ends, it is already in queue_, the wait predicate is true at once, and a new burst begins.

Failures inside libcurl must still reach the callback. If no easy handle can be made, the present code answers "CONNECTION_FAILURE: no HTTP client", and I keep that text. The same answer covers a failed curl_multi_add_handle, and also a failed curl_multi_init, because adding to a null multi handle returns an error. If curl_multi_perform or curl_multi_poll fails, the loop ends and the remaining transfers are completed as aborted, rather than spinning without ever finishing.

Closing changes in a way that a caller could notice. Today a request in flight at that moment runs to its end and its real outcome is pushed. Afterwards it is completed with CURLE_ABORTED_BY_CALLBACK, so its error starts with "CONNECTION_FAILURE: " like any other unreachable service, and the in-flight count can still return to zero. Requests that are still in queue_ when stop_ is seen are dropped without a completion, as they are today.

Removing the limit of four means that a burst of twenty requests goes out as twenty transfers at once. I accept that, since the retrying client around this one already sends a request again after a 429 answer. The alternative is a cap, and any cap brings back the same waiting behind stalled servers. Within a burst a later request may also reuse a connection that an earlier one has finished with, which saves a handshake.

Name resolution is the one place where a single thread could still be held up. With a libcurl build that resolves names asynchronously, which is the usual default, a slow lookup does not stop the other transfers. A build with the synchronous resolver would block all of them, so the desktop build's libcurl has to be checked for that. Removing a handle in the middle of a lookup may also wait for the resolver, so closing could still be slower in that narrow case.

A test should use a local server that accepts connections and stays silent. With four or more requests stalled there, a request to a second, answering server should be delivered well before the 5-second timeout. Destroying the client during a stall should return promptly, and a following Deliver should hand the callback an error that starts with "CONNECTION_FAILURE: ". It is also worth sending a request after an earlier one has completely finished, because that goes through a second burst with a fresh multi handle.

@@ -1,8 +1,10 @@
-// The desktop's HTTP client: a few worker threads, each sending one request at a time with libcurl.
+// The desktop's HTTP client: one worker thread that runs all requests side by side with libcurl's
+// multi interface, so a stalled server holds up neither the other requests nor the closing.
 #include <curl/curl.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +22,24 @@
     return size * count;
 }
 
-HttpResponse Perform(const HttpRequest& request) {
+// One request on its way. libcurl keeps pointers into it, so it is never moved or copied.
+struct Transfer {
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    HttpRequest request;
+    HttpCallback done;
     HttpResponse response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.error = "CONNECTION_FAILURE: no HTTP client";
-        return response;
-    }
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+};
+
+// Makes the transfer's handle and sets it up for the request; false when there is no handle.
+bool Prepare(Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    CURL* curl = transfer.curl = curl_easy_init();
+    if (!curl) return false;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT")
@@ -44,11 +57,17 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.response.body);
+    transfer.headers = headers;
+    return true;
+}
+
+// Queues the answer, or the reason why none came, for the main thread.
+void Finish(Transfer& transfer, CURLcode rc) {
+    HttpResponse& response = transfer.response;
     if (rc == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         response.error = std::string("CONNECTION_FAILURE: ") + curl_easy_strerror(rc);
@@ -57,23 +76,22 @@
         response.error = std::string("CONNECTION_FAILURE: ") + curl_easy_strerror(rc);
         response.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return response;
+    HttpCompletions::Instance().Push(std::move(transfer.done), std::move(response));
 }
 
 class CurlHttpClient : public HttpClient {
 public:
     CurlHttpClient() {
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+        worker_ = std::thread([this] { Work(); });
     }
     ~CurlHttpClient() override {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_all();
-        for (auto& w : workers_) w.join();
+        worker_.join();
     }
 
     void Send(HttpRequest request, HttpCallback done) override {
@@ -87,31 +105,79 @@
         {
             std::lock_guard lock(mutex_);
             queue_.emplace_back(std::move(request), std::move(done));
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_one();
     }
 
 private:
-    static constexpr int kWorkers = 4;
-
+    // The multi handle lives only while requests run: an idle client keeps no connection open that
+    // would have to be closed at exit, after the TLS library's own clean-up.
     void Work() {
         for (;;) {
-            std::pair<HttpRequest, HttpCallback> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 if (stop_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                multi_ = curl_multi_init();
             }
-            HttpCompletions::Instance().Push(std::move(job.second), Perform(job.first));
+            RunTransfers();
+            CURLM* multi = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                std::swap(multi, multi_);
+            }
+            curl_multi_cleanup(multi);
+        }
+    }
+
+    // Runs the queued requests, and those that arrive meanwhile, until none is left.
+    void RunTransfers() {
+        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        for (;;) {
+            std::deque<std::pair<HttpRequest, HttpCallback>> jobs;
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) break;
+                jobs.swap(queue_);
+            }
+            for (auto& [request, done] : jobs) {
+                auto transfer = std::make_unique<Transfer>();
+                transfer->request = std::move(request);
+                transfer->done = std::move(done);
+                if (Prepare(*transfer) && curl_multi_add_handle(multi_, transfer->curl) == CURLM_OK) {
+                    active[transfer->curl] = std::move(transfer);
+                } else {
+                    transfer->response.error = "CONNECTION_FAILURE: no HTTP client";
+                    HttpCompletions::Instance().Push(std::move(transfer->done), std::move(transfer->response));
+                }
+            }
+            int count = 0;
+            CURLMcode code = curl_multi_perform(multi_, &count);
+            while (CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                auto it = active.find(message->easy_handle);
+                Finish(*it->second, message->data.result);
+                curl_multi_remove_handle(multi_, it->first);
+                active.erase(it);
+            }
+            if (active.empty()) break;
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) break;
+        }
+        // Some are left only when the client closes or libcurl itself fails.
+        for (auto& [curl, transfer] : active) {
+            Finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
+            curl_multi_remove_handle(multi_, curl);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<HttpRequest, HttpCallback>> queue_;
-    std::vector<std::thread> workers_;
+    // Set while requests run, for waking the worker, which alone writes it (under mutex_).
+    CURLM* multi_ = nullptr;
+    std::thread worker_;
     bool stop_ = false;
 };
 
